When a check on the kept stock positions fails, the test prints only how many rows differ, which says nothing about the material, the day or the side that is wrong. The checks also leave gaps. Four bulk changes run before the positions are compared again. The digit-by-digit comparison with the replay skips material 8199 and the materials the concurrent sessions post. No case covers a session that waits for a material whose first poster then rolls back. Make failures show the differing positions, and close these gaps without weakening any existing check.

These tests exist to prove that the positions kept in `dravo_mat.posicao_estoque_dia` are the ones the movements give. Two helpers carry that proof. `Diferencas` compares the kept rows with a full rebuild, and `DiferencasDoReplay` compares what `posicao_estoque` reads with a replay of the movements. Both answer with a `count(*)` as text, and the tests expect "0". That is enough to detect a fault but of little use for finding it.

Take one position whose cost is wrong on one day. The kept row and the rebuilt row then both survive the two `EXCEPT ALL` queries, so `Diferencas` gives "2" today, and a developer has to recreate the data by hand to learn which position is meant. A kept row with no rebuilt counterpart gives "1". Neither number names a material, a day or a side.

I want both helpers to answer with the differing rows themselves, and with an empty text when there are none. The expectation changes from "0" to "", and the strictness stays the same, because the set comparison and the three `IS DISTINCT FROM` conditions keep their form. Any row that was counted before now contributes a line, so the text can be empty only when the count would have been zero.

For the rebuild comparison I use `row_to_json` on each side's row, prefixed with `kept` or `rebuilt`. The existing query selects `*`, so the test does not depend on the full column list of the table, and JSON gives the column names without my spelling them out. Ordering by the row text and then by the side should put the two versions of one position close together, since the leading columns are probably its keys. The wrong cost from the example now prints two lines, one per side, with both values readable.

For the replay comparison the useful facts are known, so `format` writes the material, the scope, the day and the three values from each source. I use `%L` for the values because it prints a missing cost as NULL, whereas `%s` would print nothing at all. The quotes it puts around numbers do no harm in a failure message.

A systematic fault could produce thousands of lines. The small reader behind both helpers, `Linhas`, therefore shows the first 20 and counts the others: 25 differing rows give 20 lines and then "... and 5 more". It still steps through the whole result, so the statement has ended before `Diferencas` rolls back the rebuild. The comparison remains free of lasting effects, as it is now.

The second weakness is where the checks are placed. In `KeptPositionsFollowEveryKindOfChange` the positions are compared after the insert and then only after two changes of dates and values, a move to another material and a partial delete have all run. If the date change broke a position, the later statements could hide it or blur the cause. I compare with the rebuild after each statement and attach a short text saying which change came before. This rests on the same promise the file already makes for any mix of inserts, updates and deletes.

I do not repeat the replay comparison after every statement. It calls the replay for each material, scope and day, which is already 4128 reads today (6 materials, 8 scopes, 86 days). Running it once after the four changes is enough when the rebuild comparison has held at every step.

The replay query has a gap of its own. It covers materials 8100 to 8105, while one of the updates moves movements to material 8199 in warehouse 9. The scope list contains `(-1, 9)`, yet with this material range it never meets the movements that were moved there. Passing the materials as an argument lets the test name 8199 beside the others. After the last delete I ask for 8199 alone, to check that its reads fall back to what a replay over no movements gives.

The same argument lets the session tests use the replay. The comment on the take-turns case already says that the outcome is what a replay of both movements gives, but the test checks only two costs and the rebuild. Their movements fall on 10 and 12 March, beyond the present last day of 5 March, so I extend the range to 15 March and keep its start. The full comparison grows to 5376 reads, and a single material takes 768. Because the session tests come before the definition of `DiferencasDoReplay`, a declaration near `Diferencas` is lighter than moving the whole replay text.

The last gap is the first poster that changes its mind. Today the waiting session is released only by a commit. A rollback should also release it, and the second posting must then take nothing from the first. I turn the body of the take-turns test into a function that takes the material, the first movement number and whether the first session commits. Copying the thread and the wait loop would leave two versions of the most delicate part to maintain.

The amounts tell the two outcomes apart. The first session posts 10 units for 100 and the second posts 10 units for 300. When the first commits, the cost on 12 March is 400 / 20, which is "20", as the test expects now. When it rolls back, only 300 / 10 remains, which is "30". A second session that had wrongly built on the abandoned posting would give "20" again, so the new expectation catches exactly that.

For the rollback I do not assert the text of the cost on 11 March. No movement of that material exists by then, and how `custo_medio` words the absence of a cost would have to be checked first. The replay comparison covers that day through `posicao_estoque` anyway. I also count the movements of the material and expect 1, so the case cannot pass if the abandoned row stayed behind.

The rollback case uses its own material, 8004, and its own numbers, 821 and 822, so it does not depend on test order. The commit case keeps material 8003, movements 811 and 812, both cost checks and its test name. The one point I take from the stated contract is that the replay's exact digits also hold for quantities written by `Movimento`, which go through `std::to_string`. The kept position and the replay both start from the same stored movement, so their scale should agree.

@@ -1,6 +1,7 @@
 // The server's kept stock positions (dravo_mat.posicao_estoque_dia) under sessions that post at once:
 // two sessions posting different materials never wait on each other, two posting one material take
-// turns and the later one builds on what the first committed; and after any mix of inserts, updates
+// turns and the later one builds on what the first committed, or on nothing of the first's when it
+// rolled back; and after any mix of inserts, updates
 // and deletes the kept positions are those a full rebuild from the movements gives.
 #include <gtest/gtest.h>
 
@@ -40,17 +41,40 @@
     return First(e, "SELECT trim_scale(dravo_mat.custo_medio(" + std::to_string(material) + ", timestamp '" + dia + "', 1))::text");
 }
 
-// Rows where the kept positions and a full rebuild from the movements differ (the rebuild undone).
+// How many differing rows a failed check shows; the others are only counted.
+constexpr int kLinhasMostradas = 20;
+
+// The rows of a query of one text column, each on a line of its own; "" when it gives none.
+std::string Linhas(db::Engine& e, const std::string& sql) {
+    auto st = e.Prepare(sql);
+    std::string linhas;
+    int n = 0;
+    while (st->Step())
+        if (++n <= kLinhasMostradas) linhas += "\n  " + st->ColumnText(0);
+    if (n > kLinhasMostradas) linhas += "\n  ... and " + std::to_string(n - kLinhasMostradas) + " more";
+    return linhas;
+}
+
+// The rows where the kept positions and a full rebuild from the movements differ, each after the
+// side that has it; "" when there are none (the rebuild undone).
 std::string Diferencas(db::Engine& e) {
     e.Begin();
     e.Exec("CREATE TEMP TABLE posicao_mantida ON COMMIT DROP AS SELECT * FROM dravo_mat.posicao_estoque_dia");
     e.Exec("SELECT dravo_mat.refaz_posicao_estoque()");
-    const std::string n = First(e,
-                                "SELECT count(*) FROM ((SELECT * FROM posicao_mantida EXCEPT ALL SELECT * FROM dravo_mat.posicao_estoque_dia) "
-                                "UNION ALL (SELECT * FROM dravo_mat.posicao_estoque_dia EXCEPT ALL SELECT * FROM posicao_mantida)) d");
+    const std::string linhas = Linhas(e, R"(
+SELECT lado || ' ' || linha FROM (
+  SELECT 'kept' AS lado, row_to_json(k)::text AS linha
+    FROM (SELECT * FROM posicao_mantida EXCEPT ALL SELECT * FROM dravo_mat.posicao_estoque_dia) k
+  UNION ALL
+  SELECT 'rebuilt', row_to_json(r)::text
+    FROM (SELECT * FROM dravo_mat.posicao_estoque_dia EXCEPT ALL SELECT * FROM posicao_mantida) r) d
+ ORDER BY linha, lado)");
     e.Rollback();
-    return n;
-}
+    return linhas;
+}
+
+// The same against the replay of the movements, for the materials given; defined below with it.
+std::string DiferencasDoReplay(db::Engine& e, const std::string& materiais);
 
 // One session holds its posting of material 8001 open; another posts 8002 and commits within a
 // short lock wait, then cannot post 8001 in that time (ORA-00054).
@@ -73,39 +97,58 @@
     b->Rollback();
     a->Commit();
     EXPECT_EQ(Custo(setup, 8001, "2026-03-10"), "10");
-    EXPECT_EQ(Diferencas(setup), "0");
-}
-
-// The later of two sessions posting one material waits for the first to commit, then continues
-// from the position the first left, as a replay of both movements gives.
-TEST(ServerStockPositions, SessionsPostingOneMaterialTakeTurns) {
+    EXPECT_EQ(Diferencas(setup), "");
+    EXPECT_EQ(DiferencasDoReplay(setup, "8001, 8002"), "");
+}
+
+// Two sessions post one material, as movements seq (10 for 100, on 10/03) and seq + 1 (10 for 300,
+// on 12/03). The later one waits until the first commits or rolls back, then posts; the positions
+// left are those of a rebuild and of a replay.
+void PostaUmMaterialPorDuasSessoes(int material, int seq, bool primeiraConfirma) {
     db::Engine& setup = Installed();
-    setup.Exec("DELETE FROM dravo_mat.movimento_estoque WHERE codigo_material = 8003");
+    setup.Exec("DELETE FROM dravo_mat.movimento_estoque WHERE codigo_material = " + std::to_string(material));
     auto a = ProgramDatabase::Get().Open();
     auto b = ProgramDatabase::Get().Open(30000);
     a->Begin();
-    a->Exec(Movimento(811, 1, 1, 8003, "2026-03-10", 'E', 10, "100"));
+    a->Exec(Movimento(seq, 1, 1, material, "2026-03-10", 'E', 10, "100"));
     std::string erro;
     std::thread later([&] {
         try {
-            b->Exec(Movimento(812, 1, 1, 8003, "2026-03-12", 'E', 10, "300"));
+            b->Exec(Movimento(seq + 1, 1, 1, material, "2026-03-12", 'E', 10, "300"));
         } catch (const std::exception& e) {
             erro = e.what();
         }
     });
-    // the first session commits only once the second waits for the material
+    // the first session ends its transaction only once the second waits for the material
     std::string waiting = "0";
     for (int i = 0; i < 200 && waiting == "0"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         waiting = First(setup, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
     }
     EXPECT_EQ(waiting, "1") << "the second session never waited for the material";
-    a->Commit();
+    if (primeiraConfirma)
+        a->Commit();
+    else
+        a->Rollback();
     later.join();
     EXPECT_EQ(erro, "");
-    EXPECT_EQ(Custo(setup, 8003, "2026-03-11"), "10");
-    EXPECT_EQ(Custo(setup, 8003, "2026-03-12"), "20");
-    EXPECT_EQ(Diferencas(setup), "0");
+    EXPECT_EQ(Diferencas(setup), "");
+    EXPECT_EQ(DiferencasDoReplay(setup, std::to_string(material)), "");
+}
+
+// The later session continues from the position the first committed.
+TEST(ServerStockPositions, SessionsPostingOneMaterialTakeTurns) {
+    PostaUmMaterialPorDuasSessoes(8003, 811, true);
+    EXPECT_EQ(Custo(Installed(), 8003, "2026-03-11"), "10");
+    EXPECT_EQ(Custo(Installed(), 8003, "2026-03-12"), "20");
+}
+
+// The first session gives its posting up: the one that waited posts as if it had never been, at
+// its own cost (20 would be the cost of both).
+TEST(ServerStockPositions, PostingRolledBackLeavesNothingToTheNextSession) {
+    PostaUmMaterialPorDuasSessoes(8004, 821, false);
+    EXPECT_EQ(First(Installed(), "SELECT count(*) FROM dravo_mat.movimento_estoque WHERE codigo_material = 8004"), "1");
+    EXPECT_EQ(Custo(Installed(), 8004, "2026-03-12"), "30");
 }
 
 // The replay over the movements that the positions replace, kept here as the reference: every
@@ -136,15 +179,21 @@
   END LOOP;
 END $$)";
 
-// Days, scopes and materials where a read differs from the replay in any digit.
-std::string DiferencasDoReplay(db::Engine& e) {
+// The reads over the materials given ("8001, 8002") that differ from the replay in any digit, each
+// with both answers; "" when none does. The days run from before the first movement the tests post
+// until after the last.
+std::string DiferencasDoReplay(db::Engine& e, const std::string& materiais) {
     e.Exec(kReplay);
-    return First(e, R"(
-SELECT count(*) FROM generate_series(8100, 8105) m, (VALUES (-1, -1), (1, -1), (2, -1), (-1, 1), (-1, 3), (1, 1), (2, 3), (-1, 9)) s (e, a),
-       generate_series(timestamp '2025-12-10', timestamp '2026-03-05', interval '1 day') d,
+    return Linhas(e, R"(
+SELECT format('material %s, empresa %s, almox %s, day %s, quantidade/peso/custo read %L/%L/%L, replayed %L/%L/%L',
+              m, s.e, s.a, d::date, p.quantidade, p.peso, p.custo, r.quantidade, r.peso, r.custo)
+  FROM unnest(ARRAY[)" + materiais + R"(]) m,
+       (VALUES (-1, -1), (1, -1), (2, -1), (-1, 1), (-1, 3), (1, 1), (2, 3), (-1, 9)) s (e, a),
+       generate_series(timestamp '2025-12-10', timestamp '2026-03-15', interval '1 day') d,
        LATERAL (SELECT (dravo_mat.posicao_estoque(m, s.e, s.a, d)).*) p, LATERAL (SELECT (pg_temp.replay(m, s.e, s.a, d)).*) r
  WHERE p.quantidade::text IS DISTINCT FROM r.quantidade::text OR p.peso::text IS DISTINCT FROM r.peso::text
-    OR p.custo::text IS DISTINCT FROM r.custo::text)");
+    OR p.custo::text IS DISTINCT FROM r.custo::text
+ ORDER BY m, s.e, s.a, d)");
 }
 
 // Statements of many rows over several materials, companies and warehouses, posted out of date
@@ -157,22 +206,27 @@
            "SELECT 10000 + g, 1 + g % 2, 1 + g % 3, 8100 + g % 5, timestamp '2026-01-01' + ((g * 37) % 60) * interval '1 day' "
            "+ (g % 4) * interval '5 hours', CASE WHEN g % 3 = 0 THEN 'S' ELSE 'E' END, 1 + g % 7, 2 + g % 5, "
            "CASE WHEN g % 3 = 1 THEN 10 + g % 11 END, 'NFE', g FROM generate_series(1, 300) g");
-    EXPECT_EQ(Diferencas(e), "0");
+    EXPECT_EQ(Diferencas(e), "") << "after the insert";
     e.Exec("UPDATE dravo_mat.movimento_estoque SET data_movimento = data_movimento - interval '20 days' "
            "WHERE sequencial_movimento BETWEEN 10100 AND 10140");
+    EXPECT_EQ(Diferencas(e), "") << "after dates moved back";
     e.Exec("UPDATE dravo_mat.movimento_estoque SET quantidade = quantidade + 3, valor_total = valor_total * 2 "
            "WHERE sequencial_movimento % 10 = 1 AND codigo_material BETWEEN 8100 AND 8199");
+    EXPECT_EQ(Diferencas(e), "") << "after quantities and values changed";
     e.Exec("UPDATE dravo_mat.movimento_estoque SET codigo_material = 8199, codigo_almoxarifado = 9 "
            "WHERE sequencial_movimento BETWEEN 10200 AND 10230");
+    EXPECT_EQ(Diferencas(e), "") << "after movements went to another material and warehouse";
     e.Exec("DELETE FROM dravo_mat.movimento_estoque WHERE sequencial_movimento % 13 = 0 AND codigo_material BETWEEN 8100 AND 8199");
-    EXPECT_EQ(Diferencas(e), "0");
-    EXPECT_EQ(DiferencasDoReplay(e), "0");
+    EXPECT_EQ(Diferencas(e), "") << "after a part of the movements was removed";
+    // 8105 has no movement at all; 8199 has those moved to it
+    EXPECT_EQ(DiferencasDoReplay(e, "8100, 8101, 8102, 8103, 8104, 8105, 8199"), "");
     EXPECT_NE(First(e, "SELECT count(*) FROM dravo_mat.posicao_estoque_dia WHERE codigo_material = 8199 AND codigo_almoxarifado = 9"),
               "0");
     // the last movement of a material gone: its scopes keep no point from that day on
     e.Exec("DELETE FROM dravo_mat.movimento_estoque WHERE codigo_material = 8199");
     EXPECT_EQ(First(e, "SELECT count(*) FROM dravo_mat.posicao_estoque_dia WHERE codigo_material = 8199"), "0");
-    EXPECT_EQ(Diferencas(e), "0");
+    EXPECT_EQ(Diferencas(e), "") << "after every movement of a material was removed";
+    EXPECT_EQ(DiferencasDoReplay(e, "8199"), "");
 }
 
 }  // namespace
